The two colour drop-downs are assembled item by item in code of their own, because a menu table entry has no place for an image. Any other item that needs an image would need another special case, and each change to how items are created must be made twice. Separators are also only guessed from a zero id and an empty item list, so a sub-menu with no items silently turns into a separator. Describe every menu as a table, images included, with separators and sub-menus stated explicitly. The existing menus must keep their items, order, texts, ids and images.

CreatePopupMenu currently does two different jobs. For IDR_COLOR_MENU and IDR_ROW_COLOR_MENU it creates a wxMenu, walks kColourPresets and builds each wxMenuItem by hand. For any other id it asks PopupEntries for a table and passes that to AppendEntries. The reason for the split is narrow: the colour items show a swatch, and Entry has fields for id, text, help, kind and nested items, but none for an image.

The cost is that the rules for creating an item exist twice. Both paths have to pass the id through cmd::MenuId and the text through platform::ToWx, and both have to append in table order. The colour path also ignores help and kind, because it calls the wxMenuItem constructor with only the menu, the id and the text. A third list with images would need either another branch in CreatePopupMenu or a copy of the loop.

The second weakness is how AppendEntries recognises what an entry is. A sub-menu has id 0, and so does a separator, so the function must test for non-empty items first and for id 0 afterwards. The comment on Popup admits the consequence: a nested popup whose list is empty is appended as a separator. The author of the table would see a line in the menu where a titled sub-menu was meant, with nothing to point at the mistake.

Both problems come from Entry saying too little, so that is where I solve them. Entry gets a type, which is one of Command, Separator and SubMenu, and an image of type wxBitmapBundle. The helper functions Item, Check, Separator and Popup set the type, so the existing table rows stay as they are. One new helper, ImageItem, makes a command with an image.

I choose wxBitmapBundle by value because ColourSwatch and MoreColoursSwatch already return that type, and a default-constructed bundle says "no image" through IsOk. A callback that makes the image later would avoid creating swatches before the menu exists, but that gains nothing here: the table is built and consumed within the same call. Copying an entry, which the initializer lists do, copies the bundle too, but wxBitmapBundle shares its contents by reference count, so the copies are cheap.

A smaller solution would be to add only the image and keep inferring the type from id and items. That would let the colour lists move, but it would leave the order-dependent test in AppendEntries and the trap for an empty popup. Since every helper that fills an Entry has to be touched for the new field anyway, stating the type there costs very little more.

The colour lists become a function, ColourEntries, which produces entries from kColourPresets. The present loop uses a flag named rows to choose between preset.rowCommand and preset.elementCommand, and the same flag chooses the command of the last entry and decides whether clearing is offered. I pass a pointer to the ColourPreset member and the command for the "more" entry instead. PopupEntries then has one case per colour menu, and the separator and 擦除颜色 stand in the row menu's case, where a reader expects to find what is special about that menu.

Building also becomes one function. Today a new wxMenu followed by AppendEntries occurs for each menu of a bar, for each sub-menu and for a table-based drop-down, and the colour block creates a fourth wxMenu of its own. BuildMenu takes a list of entries and returns a finished menu, so all of these use it. It switches on the type and calls itself for SubMenu. AppendCommand creates the single item, sets the bitmap if there is one, and appends it. The bitmap must still be set before Append, as the colour code does now, so that the native item already has its image when it is created.

For a plain command, AppendEntries calls the wxMenu::Append overload that takes id, text, help and kind. AppendCommand creates a wxMenuItem with the same four values and appends that object, which is what the wxWidgets overload does internally, so check items and help texts are unaffected. A command without an image never reaches SetBitmap. That matters mostly for check items, where an image could interfere with the native check mark.

Take CreatePopupMenu(452), the row colour list. At present the branch at the top runs: eight presets are appended, then kMoreColourText, a separator and 擦除颜色, which makes eleven positions. The first item carries cmd::MenuId(37476), which is 8804. With the new code PopupEntries returns eleven entries in that order, the first nine with an image, and BuildMenu appends them one after another. The first item again carries 8804 and the last carries 8813, the alias of 37485. For 367 the list ends after the ninth entry, as it does now.

As a second example, take a table row Popup("立体样式", {}). Under the present code its id is 0 and its items are empty, so AppendEntries falls through to AppendSeparator and the text is lost. With an explicit type it becomes a sub-menu with that title and nothing in it, which shows the author what is wrong. The Popup calls in the present tables probably all have items, so I expect no existing menu to change through this.

An id without a table must still give null. PopupEntries returns an empty list for it, and CreatePopupMenu returns nullptr before BuildMenu allocates anything, so nothing can leak on that path. The swatches are now created before the wxMenu rather than after it, but only for the two colour ids and within the same call. Text lifetime needs a thought too, because Entry keeps a bare const char pointer. The preset texts and kMoreColourText are string literals held in constants, so they outlive any table.

Callers notice nothing. CreateMenuBar and CreatePopupMenu keep their signatures and their ownership rules: the output pane of the drawing window asks for the row colour list and holds it in a unique_ptr, while the main toolbar takes the returned pointer and tests it for null. In CreateMenuBar the loop still uses only the text and the items of a top-level entry, so its comment about plain items at that level remains true.

A test should pin down the colour lists most closely, since their code path changes most. For 367 I would check nine items with the element commands in preset order, each with a valid bitmap. For 452 I would check eleven positions, with the row commands, a separator at index 9 and the clear command without a bitmap at index 10. Beyond that, one menu bar with a nested sub-menu, its check items and its help texts would cover the rest of BuildMenu, and an unknown id must still return null from both creators.

@@ -1,10 +1,10 @@
 /*
  * Turns tables of commands into wxWidgets menus. CreateMenuBar and CreatePopupMenu pick a table by
- * resource id, a switch returns it as a tree of entries, and AppendEntries walks that tree and
- * creates the items. The two colour lists skip the tables and are filled straight from
- * kColourPresets, since their items need images, for which an entry has no field. An id without a
- * table gives an empty list, which both creators turn into null before they allocate any wx
- * object. Nothing is kept between calls, so each call builds a new menu.
+ * resource id, a switch returns it as a tree of entries, and BuildMenu walks that tree and creates
+ * the items. Each entry states its type and can hold an image, so the two colour lists are tables
+ * as well, made from kColourPresets. An id without a table gives an empty list, which both
+ * creators turn into null before they allocate any menu. Nothing is kept between calls, so each
+ * call builds a new menu.
  */
 #include "ui/MenuResources.h"
 
@@ -13,53 +13,73 @@
 #include "ui/Icons.h"
 #include "platform/WxText.h"
 
+#include <wx/bmpbndl.h>
 #include <wx/menu.h>
 
+#include <utility>
 #include <vector>
 
 namespace frame {
 
 namespace {
 
-// One entry of a menu table: a command, a separator (id 0) or a sub-menu
-// (items not empty).
+// What an entry becomes in the menu. It is stated, not inferred from the
+// other fields, so a sub-menu without items is still a sub-menu.
+enum class EntryType {
+    Command,
+    Separator,
+    SubMenu,
+};
+
+// One entry of a menu table. A command uses every field but the items, a
+// sub-menu only its text and items, a separator none.
 struct Entry {
-    // Also 0 for a sub-menu, so the id alone does not identify a separator.
+    EntryType type = EntryType::Separator;
+    // The command's own id, not yet the alias that the menu item carries.
     int id = 0;
     // The entry keeps the bare pointer. The tables pass string literals; a text built at run time
     // would have to outlive the tree.
     const char* text = "";
     const char* help = "";
     wxItemKind kind = wxITEM_NORMAL;
+    // Left empty for a command that shows no image. Copies of a bundle share their contents, so
+    // copying an entry stays cheap.
+    wxBitmapBundle image;
     // A vector of the still incomplete Entry is allowed since C++17, and it lets the tree nest to
     // any depth.
     std::vector<Entry> items;
 };
 
-// Leaving out the help gives an empty string, not a null pointer, so AppendEntries can convert it
+// Leaving out the help gives an empty string, not a null pointer, so AppendCommand can convert it
 // without a test.
 Entry Item(int id, const char* text, const char* help = "")
 {
-    return Entry{id, text, help, wxITEM_NORMAL, {}};
+    return Entry{EntryType::Command, id, text, help, wxITEM_NORMAL, wxBitmapBundle(), {}};
+}
+
+// A command with an image beside its text.
+Entry ImageItem(int id, const char* text, const wxBitmapBundle& image)
+{
+    return Entry{EntryType::Command, id, text, "", wxITEM_NORMAL, image, {}};
 }
 
 // The table holds no checked state, so the mark has to be set after the menu is built.
 Entry Check(int id, const char* text, const char* help = "")
 {
-    return Entry{id, text, help, wxITEM_CHECK, {}};
-}
-
-// The defaults alone make the separator: id 0 and no items.
+    return Entry{EntryType::Command, id, text, help, wxITEM_CHECK, wxBitmapBundle(), {}};
+}
+
+// The defaults alone make the separator, since Separator is the default type.
 Entry Separator()
 {
     return Entry{};
 }
 
-// The list must not be empty: with id 0 and no items, a nested popup would be appended as a
-// separator. There is no help parameter because AppendEntries passes none on for sub-menus.
+// An empty list gives a sub-menu with nothing in it. There is no help parameter because BuildMenu
+// passes none on for sub-menus.
 Entry Popup(const char* text, std::vector<Entry> items)
 {
-    return Entry{0, text, "", wxITEM_NORMAL, std::move(items)};
+    return Entry{EntryType::SubMenu, 0, text, "", wxITEM_NORMAL, wxBitmapBundle(), std::move(items)};
 }
 
 // The looks are check items, not a radio group: the four raised styles sit
@@ -167,8 +187,24 @@
     return menus;
 }
 
-// Gives the flat item list of a drop-down menu. The two colour menu ids are not cases here:
-// CreatePopupMenu handles them before it calls this, and here they would give an empty list.
+// The part both colour lists share: each preset colour beside its name, as
+// in the hidden colour toolbar, and then the entry for any other colour.
+// Each preset carries two commands, and the member pointer picks the one to
+// use. A preset added to kColourPresets thus appears in both lists and needs
+// both commands.
+std::vector<Entry> ColourEntries(int ColourPreset::*command, int moreCommand)
+{
+    std::vector<Entry> entries;
+    for (const auto& preset : kColourPresets) {
+        const wxColour colour(preset.red, preset.green, preset.blue);
+        entries.push_back(ImageItem(preset.*command, preset.text, ColourSwatch(colour)));
+    }
+    entries.push_back(ImageItem(moreCommand, kMoreColourText, MoreColoursSwatch()));
+    return entries;
+}
+
+// Gives the flat item list of a drop-down menu, the two colour lists included. An unknown id gives
+// an empty list.
 std::vector<Entry> PopupEntries(int resourceId)
 {
     using namespace cmd;
@@ -244,30 +280,52 @@
                 Item(ID_TRANSPARENCY_60, "透明度：60%"),   Item(ID_TRANSPARENCY_70, "透明度：70%"),
                 Item(ID_TRANSPARENCY_80, "透明度：80%"),   Item(ID_TRANSPARENCY_90, "透明度：90%"),
                 Item(ID_TRANSPARENCY_100, "透明度：100%")};
+    case IDR_COLOR_MENU:
+        return ColourEntries(&ColourPreset::elementCommand, ID_ELEMENT_COLOUR_MORE);
+    case IDR_ROW_COLOR_MENU: {
+        // Only the row list offers clearing.
+        auto entries = ColourEntries(&ColourPreset::rowCommand, ID_ROW_COLOUR_MORE);
+        entries.push_back(Separator());
+        entries.push_back(Item(ID_ROW_COLOUR_CLEAR, "擦除颜色"));
+        return entries;
+    }
     default:
         return {};
     }
 }
 
-// Appends the entries in order and calls itself for each sub-menu, so the depth of the recursion
-// is the depth of the table. The menu must not be null; the entries are only read.
-void AppendEntries(wxMenu* menu, const std::vector<Entry>& entries)
-{
+// Appends the item of one command. The menu must not be null and takes ownership of the item.
+void AppendCommand(wxMenu* menu, const Entry& entry)
+{
+    auto* item = new wxMenuItem(menu, cmd::MenuId(entry.id), platform::ToWx(entry.text),
+                                platform::ToWx(entry.help), entry.kind);
+    // Set before Append, so that the item already has its image when the native entry is created.
+    if (entry.image.IsOk())
+        item->SetBitmap(entry.image);
+    menu->Append(item);
+}
+
+// Builds a menu of the entries in their order and calls itself for each sub-menu, so the depth of
+// the recursion is the depth of the table. The caller owns the menu.
+wxMenu* BuildMenu(const std::vector<Entry>& entries)
+{
+    auto* menu = new wxMenu;
     for (const auto& entry : entries) {
-        // This test has to come first, because a sub-menu has id 0 as well. Id 0 with one item
-        // becomes a sub-menu, id 0 with none a separator, and ID_PRINT with none a command.
-        if (!entry.items.empty()) {
-            auto* sub = new wxMenu;
-            AppendEntries(sub, entry.items);
+        switch (entry.type) {
+        case EntryType::Command:
+            AppendCommand(menu, entry);
+            break;
+        case EntryType::Separator:
+            menu->AppendSeparator();
+            break;
+        case EntryType::SubMenu:
             // The parent menu takes ownership of the sub-menu, so deleting the outermost menu
             // frees the whole tree.
-            menu->AppendSubMenu(sub, platform::ToWx(entry.text));
-        } else if (entry.id == 0) {
-            menu->AppendSeparator();
-        } else {
-            menu->Append(cmd::MenuId(entry.id), platform::ToWx(entry.text), platform::ToWx(entry.help), entry.kind);
+            menu->AppendSubMenu(BuildMenu(entry.items), platform::ToWx(entry.text));
+            break;
         }
     }
+    return menu;
 }
 
 }  // namespace
@@ -280,52 +338,19 @@
     auto* bar = new wxMenuBar;
     // A bar holds only menus, so just the text and items of a top-level entry are used. A plain
     // item or separator at this level would turn into a menu with nothing in it.
-    for (const auto& entry : menus) {
-        auto* menu = new wxMenu;
-        AppendEntries(menu, entry.items);
-        bar->Append(menu, platform::ToWx(entry.text));
-    }
+    for (const auto& entry : menus)
+        bar->Append(BuildMenu(entry.items), platform::ToWx(entry.text));
     return bar;
 }
 
 wxMenu* CreatePopupMenu(int resourceId)
 {
-    if (resourceId == cmd::IDR_COLOR_MENU || resourceId == cmd::IDR_ROW_COLOR_MENU) {
-        // The colour lists show each colour beside its name: the images of
-        // the hidden colour toolbar.
-        const bool rows = resourceId == cmd::IDR_ROW_COLOR_MENU;
-        auto* menu = new wxMenu;
-        // Each preset carries two commands, and rows picks the one to use. A preset added to
-        // kColourPresets thus appears in both lists and needs both commands.
-        for (const auto& preset : kColourPresets) {
-            auto* item = new wxMenuItem(
-                menu, cmd::MenuId(rows ? preset.rowCommand : preset.elementCommand), platform::ToWx(preset.text));
-            // Set before Append, so that the item already has its image when the native entry is
-            // created.
-            item->SetBitmap(ColourSwatch(wxColour(preset.red, preset.green, preset.blue)));
-            menu->Append(item);
-        }
-        // This entry is no preset, so it is added after the loop with its own pair of commands,
-        // chosen by rows in the same way.
-        auto* more = new wxMenuItem(menu, cmd::MenuId(rows ? cmd::ID_ROW_COLOUR_MORE : cmd::ID_ELEMENT_COLOUR_MORE),
-                                    platform::ToWx(kMoreColourText));
-        more->SetBitmap(MoreColoursSwatch());
-        menu->Append(more);
-        // Only the row list offers clearing; the element list ends with the entry above.
-        if (rows) {
-            menu->AppendSeparator();
-            menu->Append(cmd::MenuId(cmd::ID_ROW_COLOUR_CLEAR), platform::ToWx("擦除颜色"));
-        }
-        return menu;
-    }
     const auto entries = PopupEntries(resourceId);
     if (entries.empty())
         return nullptr;
     // No wx object takes this menu over here, unlike the menus of a bar, so it leaks unless the
     // caller deletes it.
-    auto* menu = new wxMenu;
-    AppendEntries(menu, entries);
-    return menu;
+    return BuildMenu(entries);
 }
 
 }  // namespace frame
